The tag table concurrency test promises that readers never see a torn tag, but it cannot notice a copy that mixes two revisions of the same tag, because only the name differs between revisions. It also accepts a reading whose status does not belong to it. An update that is lost, undone by a write-back or missing on disk passes as well, since the closing comparison looks at ids only. Make the test fail in these situations, both for what readers look up during the run and for the final table and its reloaded files.

The test races configuration changes against readers and judges each copy with CopyIsConsistent. That function can only be as sharp as the data TagForId produces. At present TagForId derives addr and virtAddrOffset from the id alone and puts the revision into the name and nowhere else. CopyIsConsistent does parse the revision out of the name with sscanf, but it then ignores the value. The comment above TagForId says that a torn or misplaced copy shows, and that is only half true.

A misplaced copy does show, because the name, addr and virtAddrOffset would disagree about the id. A copy torn by an update of the same tag does not. Suppose tag 7 goes from revision 12 to revision 40 while a reader copies it, and the copy has the old name and the new remaining fields. The name is "tag-7-rev-12", addr is 30007 and virtAddrOffset is 7, so CopyIsConsistent returns true. The other fields have the same values in both revisions, so there is nothing to compare the name with. Yet updating an existing id is the most likely way to tear a record.

The remedy is to let further fields carry the revision. I choose logPeriod, alarmTimeout and paramBitmaskValue, which are plain int32_t values that sit early, in the middle and near the end of TagConfig. A partial copy is therefore likely to catch at least one of them on the wrong side. In the example above, logPeriod is 40 while the name says 12, and CopyIsConsistent returns false. I could also fill the unit texts, but the table cleans texts when it takes a tag, and integers keep the check independent of that.

None of these three fields is part of a tag's identity, which the table defines by the type and, for a local tag like these, the local address. An update therefore still keeps the run-time part, and the write-backs exercise the same path as before. That matters, because changing addr per revision would reset the readings at each update and weaken the test.

The run-time part has a similar hole. The present check accepts a rawValue of 0 or of the tag's own id, and it never looks at status. The readers always store the two together: rawValue becomes the id and status becomes kStatusValid. A copy of tag 7 with rawValue 0 and kStatusValid is half of a write-back, but it passes today. The new condition accepts exactly two pairs, namely 0 with kStatusNotRead and the tag's own id with kStatusValid. Since ids start at 1, the two pairs cannot be confused.

The next gap is about time rather than tearing. A reader works on its copy and hands it to StoreRuntime, which is meant to write only the run-time part. If it wrote the configuration too, a stale copy would put an old revision back over a newer one. That old revision would be whole, so no consistency check on a single copy can see it. The step number is used as the revision, and one thread makes the changes, so the revision a single reader finds for an id must never decrease. This holds across a delete and a later add as well, because the later add has a higher step.

Each reader therefore remembers the last revision it found for each id and counts a smaller one in a separate counter. The map is local to the reader's lambda call, so it needs no locking and adds no synchronisation between the threads that might hide a race from the thread sanitizer. Comparing across readers would need a shared record and an ordering between them, which would disturb the very interleaving the test wants. A missing map entry starts at 0, and that is safe because the first step is revision 0.

The readers can still miss a lost change if nobody looks up that id before the run ends. So the changing thread keeps its own account: it erases the id after a delete and records the step after an add. After the joins the table's revisions by id must equal that account. A delete of an id that is not in the table returns kOk as well, and erasing a missing key from the map is equally harmless.

The closing comparison with the files has the same blind spot. Its comment says that what is on disk is what the table holds, but it compares only TagIds. If the table holds revision 40 of tag 7 while its file still holds revision 12, both sides list id 7 and the test passes. Comparing the reloaded revisions with the same account gives 12 against 40 and fails. I keep the TagIds comparison, because it also pins the order, which a map keyed by id does not.

I also run CopyIsConsistent over the reloaded tags. It checks that the three revision fields made the round trip through the files along with the name. Their readings must be 0 with kStatusNotRead, because the run-time part is never stored, and the stricter condition accepts that pair.

Parsing the name is now needed in more than one place, so it belongs in a small helper that returns -1 when the name does not fit the tag's id. CopyIsConsistent treats -1 as inconsistent, which keeps the present rejection of a foreign or malformed name. The existing expectations on inconsistent and write_backs stay, and the number of steps and the random sequence of changes are untouched.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -17,25 +18,50 @@
 
 constexpr int kIdRange = 40;
 
-// Every field a reader can check against the id, so a torn or misplaced copy shows.
+// Fields a reader can check against the id, so a misplaced copy shows, and fields
+// it can check against the revision in the name, so a copy that mixes two
+// revisions of one tag shows too. The latter lie early, in the middle and near the
+// end of the record, and none of them belongs to the tag's identity.
 TagConfig TagForId(int id, int revision) {
   TagConfig config;
   config.id = static_cast<int16_t>(id);
   config.addr = 30000 + id;
   config.virtAddrOffset = static_cast<int16_t>(id);
+  config.logPeriod = revision;
+  config.alarmTimeout = revision;
+  config.paramBitmaskValue = revision;
   snprintf(config.name, sizeof(config.name), "tag-%d-rev-%d", id, revision);
   return config;
 }
 
+// The revision in the tag's name; -1 when the name does not belong to the tag's id.
+int RevisionOf(const Tag& tag) {
+  int name_id = -1;
+  int revision = -1;
+  if (sscanf(tag.config.name, "tag-%d-rev-%d", &name_id, &revision) != 2) return -1;
+  return name_id == tag.config.id ? revision : -1;
+}
+
+std::map<int, int> RevisionsById(const std::vector<Tag>& tags) {
+  std::map<int, int> revisions;
+  for (const Tag& tag : tags) revisions[tag.config.id] = RevisionOf(tag);
+  return revisions;
+}
+
 bool CopyIsConsistent(const Tag& tag) {
   const int id = tag.config.id;
-  int name_id = -1;
-  int revision = -1;
-  if (sscanf(tag.config.name, "tag-%d-rev-%d", &name_id, &revision) != 2) return false;
+  const int revision = RevisionOf(tag);
+  if (revision < 0) return false;
+  const bool one_revision = tag.config.logPeriod == revision &&
+                            tag.config.alarmTimeout == revision &&
+                            tag.config.paramBitmaskValue == revision;
+  // The readers store value and status together, so only these two pairs exist.
   const uint32_t raw = tag.runtime.rawValue;
-  const bool reading_is_own = raw == 0 || raw == static_cast<uint32_t>(id);
-  return name_id == id && tag.config.addr == 30000 + id && tag.config.virtAddrOffset == id &&
-         reading_is_own;
+  const bool never_read = raw == 0 && tag.runtime.status == kStatusNotRead;
+  const bool reading_is_own =
+      raw == static_cast<uint32_t>(id) && tag.runtime.status == kStatusValid;
+  return tag.config.addr == 30000 + id && tag.config.virtAddrOffset == id && one_revision &&
+         (never_read || reading_is_own);
 }
 
 class TagTableConcurrencyTest : public ConfigRootTest {
@@ -50,10 +76,12 @@
   TagTable table;
   std::atomic<bool> done{false};
   std::atomic<int> inconsistent{0};
+  std::atomic<int> outdated{0};
   std::atomic<int> write_backs{0};
 
   auto reader = [&](unsigned seed) {
     std::mt19937 random(seed);
+    std::map<int, int> last_seen;  // id -> revision this reader found last
     while (!done.load()) {
       const int id = 1 + static_cast<int>(random() % kIdRange);
       Tag copy;
@@ -62,6 +90,10 @@
                                    : table.FindTag(static_cast<uint16_t>(id), &copy);
       if (!found) continue;
       if (!CopyIsConsistent(copy) || copy.config.id != id) ++inconsistent;
+      // Revisions only grow; an older one means a write-back undid an update.
+      const int revision = RevisionOf(copy);
+      if (revision < last_seen[id]) ++outdated;
+      last_seen[id] = revision;
       // What a logger does: work on the copy, then hand its reading back.
       copy.runtime.rawValue = static_cast<uint32_t>(id);
       copy.runtime.status = kStatusValid;
@@ -77,27 +109,36 @@
   std::vector<std::thread> readers;
   for (unsigned seed = 1; seed <= 3; ++seed) readers.emplace_back(reader, seed);
 
+  std::map<int, int> expected;  // id -> revision the table must hold at the end
   std::mt19937 random(99);
   for (int step = 0; step < 300; ++step) {
     const int id = 1 + static_cast<int>(random() % kIdRange);
     if (random() % 3 == 0) {
       EXPECT_EQ(table.DeleteTag(static_cast<uint16_t>(id)), kOk);
+      expected.erase(id);
     } else {
       const TagConfig config = TagForId(id, step);
       EXPECT_EQ(table.AddTag(&config), kOk);
+      expected[id] = step;
     }
   }
   done = true;
   for (std::thread& t : readers) t.join();
 
   EXPECT_EQ(inconsistent.load(), 0);
+  EXPECT_EQ(outdated.load(), 0);
   EXPECT_GT(write_backs.load(), 0);
   for (const Tag& tag : table.SnapshotTags()) EXPECT_TRUE(CopyIsConsistent(tag)) << tag.config.name;
+  EXPECT_EQ(RevisionsById(table.SnapshotTags()), expected);
 
-  // What is on disk is what the table holds.
+  // What is on disk is what the table holds: the same order and the same revisions.
   TagTable reloaded;
   ASSERT_EQ(reloaded.LoadTags(), kOk);
   EXPECT_EQ(reloaded.TagIds(), table.TagIds());
+  EXPECT_EQ(RevisionsById(reloaded.SnapshotTags()), expected);
+  for (const Tag& tag : reloaded.SnapshotTags()) {
+    EXPECT_TRUE(CopyIsConsistent(tag)) << tag.config.name;
+  }
 }
 
 }  // namespace
